The capstan test tab shows PASS or FAIL for each axis, but no figures behind it. An operator cannot tell an axis that just passes from one that did not slip at all, nor how far a failing axis is over its limit.

After a reference run, the text box should give each axis's stop and how far it travelled to get there. After a verify run, it should give both stops, the signed shift and how that compares with the permitted change, or say that the model has no limit. Verdicts, recorded values and existing messages stay as they are.

At the end of a verify run, updateCapstanTestResults takes the absolute difference between the two stops of each axis, stores it in repData->nCapstanChange and compares it with m_pvEncoderChange. The button then receives a bool through showVerdict. The number that decided the verdict goes into the report record, and nothing in these lines puts it on the tab. The text box only hears that the test is complete, plus any note from appendNote on what was seen of the device.

That hides what a technician most wants to know. Suppose X has a reference stop of 5000, a verify stop of 5012 and a permitted change of 15. The delta is 12, the button reads PASS, and so it would for a delta of 0. Suppose Y goes from 2000 to 1980 with the same limit. The delta is 20, the button reads FAIL, and so it would for a delta of 2000. A cable that is slightly loose and one that has come off look the same.

The reference run has a similar gap. finishCapstanReference works out how far each axis is from where the seek began, but only to set unmoved against kLeastWay. An axis that goes from 1000 to 1015 has moved 15 counts, which is at most 20, so it is marked unmoved. The 15 itself is dropped, although it would show at once whether the axis barely stirred or just missed the threshold.

I want both sets of figures in capstan_textBox. With the new lines, the X example reads "X: stop at 5012 after 5000, shift +12, 15 permitted, 3 to spare", and the Y example reads "Y: stop at 1980 after 2000, shift -20, 15 permitted, 5 too many". The reference example reads "X: stop at 1015, +15 from where the run began". Each block starts with a heading that says the figures are in counts, so the lines themselves stay short.

The shift keeps its sign in the text, even though the verdict uses only its size. If the verify run is repeated, a shift that grows in one direction suggests a creeping cable, while one that changes sign suggests scatter in where the arm comes to rest. The absolute value in the record cannot show that difference. The format always prints a sign, so two equal stops read "shift +0", which I find acceptable and unambiguous.

I considered putting the numbers on the result buttons instead. Their text is set by showVerdict, which comes from a shared header and writes exactly PASS or FAIL. Other code probably relies on those two texts, so I leave the buttons alone. The text box already takes the messages of both runs, and because it is appended to, the figures of successive runs can be compared there.

The text and the verdict must not disagree, so the subtraction and the comparison should exist once. I gather an axis's two stops, its limit and whether the model has one in a small AxisSlip struct, which offers shift, size and passes. updateCapstanTestResults then uses it for the record and the button, and the text uses it for its numbers. The comparison stays size() <= permitted, so a slip exactly equal to the limit still passes and reads "0 to spare".

Models without mechanical tests need care. Today their change is recorded, bCapstanPass is left untouched and a false verdict is shown. I keep all three: passes() is false when judged is false, and the write to bCapstanPass still happens only for judged axes. For such a model the line ends in "no limit for this model" and does not quote m_pvEncoderChange, because that value may mean nothing there.

The seek start is optional, and the present loop leaves every entry of unmoved false when it is missing. I move the distance into a helper that returns an empty optional in that case. The unmoved flags then come out as before, and the figures give just the stop with no invented distance. The helper returns the signed distance as a long, since the start is held in longs, and the caller takes its absolute value before comparing it with kLeastWay.

Order matters in finishCapstanVerify. The verdict is formed before forcesOff, and I build the figures at the same point, so they rest on exactly the state that was judged. Appending to a text widget costs layout work, though, and I do not want that between the verdict and switching the motors off. So the string is built first and appended only after the forces are off and the timer has stopped. Formatting three short lines ahead of forcesOff is a negligible delay.

Within the text box, I place the figures before the existing closing messages. "Reference complete. Now, press the 'RUN VERIFY' button." still follows the reference figures, and the "Capstan Test complete.." message still follows the slip figures, with appendNote after each. The operator therefore still finds the next instruction near the end of the box. Anything that looks at how the text ends should also see what it sees now, though a comparison of the whole text would notice the extra lines.

For formatting I use QString::asprintf, because its %+d and %+ld conversions give the sign directly and one format string shows the whole line. The lines contain no angle brackets, which matters because a Qt text browser guesses from the content whether appended text is rich text. That is also why I write "permitted" in words and avoid a comparison sign.

The colours, the limits and the driving stages do not need to change, and neither does the report record. The only new include is the standard <optional>, which the distance helper names directly. The opening comment of the file describes what the two runs do, so it should also mention that the text box gives the figures behind the verdicts.

A test should run a reference and a verify with known stops, and then look for the lines in the box. It should cover a shift within the limit, one exactly at the limit and a negative one beyond it, and check that button, record and text agree on each. For the reference run it should check the signed distance and that an axis within 20 counts is still noted as unmoved. Calling runCapstanTest_ref and runCapstanTest_verify directly, as the mechanical tests already do, should be enough to drive this. A model without mechanical tests deserves a case of its own: the line names no limit, and bCapstanPass keeps its value.

@@ -1,6 +1,8 @@
 // The "Test Capstan" tab: whether an Orda's cables slip on their capstans. A reference run notes the encoders at
 // the stops and then pushes as hard as the limits allow; a verify run notes them again. What differs is slip.
+// The text box gives the figures behind the verdicts: the stops, the way to them and the slip, in counts.
 #include <cmath>
+#include <optional>
 
 #include "mechanicalmove.h"
 #include "modellines.h"
@@ -30,6 +32,20 @@
 constexpr long kLeastWay = 20;  ///< counts; an axis that is driven to its stop goes further
 
 constexpr char kNotAvailable[] = "Capstan test not available for this model..\n Please click next to go to next test";
+
+constexpr const char* kAxisNames[3] = {"X", "Y", "Z"};  ///< as the text box calls them
+
+/// What the stop of one axis did between the two runs. All in counts.
+struct AxisSlip {
+    int reference = 0;    ///< the stop in the reference run
+    int verify = 0;       ///< the stop in the verify run
+    int permitted = 0;    ///< greatest slip that passes; means nothing unless `judged`
+    bool judged = false;  ///< whether the model runs the test, and so has a limit
+
+    int shift() const { return verify - reference; }
+    int size() const { return qAbs(shift()); }
+    bool passes() const { return judged && size() <= permitted; }
+};
 
 }  // namespace
 
@@ -114,6 +130,53 @@
     capstanTestTimer->start(1);
 }
 
+// --- Figures for the text box ----------------------------------------------------------------------
+
+static AxisSlip slipOf(const qtTharlenTest& window, int axis) {
+    AxisSlip slip;
+    slip.reference = window.m_pvMoveResult1.anCoords[axis];
+    slip.verify = window.m_pvMoveResult2.anCoords[axis];
+    slip.permitted = window.m_pvEncoderChange.anCoords[axis];
+    slip.judged = window.modelLine().mechanicalTests;
+    return slip;
+}
+
+/// Signed counts from where the seek began to the reference stop; empty when no start was recorded.
+static std::optional<long> wayToStop(const qtTharlenTest& window, int axis) {
+    if (!window.m_seekStart)
+        return std::nullopt;
+    return window.m_pvMoveResult1.anCoords[axis] - (*window.m_seekStart)[static_cast<std::size_t>(axis)];
+}
+
+// Example of a line: "X: stop at 1015, +15 from where the run began".
+static QString stopFigures(const qtTharlenTest& window) {
+    QString figures = "\nStops of the reference run, in counts:";
+    for (int axis = 0; axis < 3; ++axis) {
+        figures += QString::asprintf("\n%s: stop at %d", kAxisNames[axis], window.m_pvMoveResult1.anCoords[axis]);
+        if (const std::optional<long> way = wayToStop(window, axis))
+            figures += QString::asprintf(", %+ld from where the run began", *way);
+    }
+    return figures;
+}
+
+// Example of a line: "X: stop at 5012 after 5000, shift +12, 15 permitted, 3 to spare". The shift keeps its sign,
+// so that repeated verify runs tell a cable that creeps one way from mere scatter.
+static QString slipFigures(const qtTharlenTest& window) {
+    QString figures = "\nStops of the verify run against the reference, in counts:";
+    for (int axis = 0; axis < 3; ++axis) {
+        const AxisSlip slip = slipOf(window, axis);
+        figures += QString::asprintf("\n%s: stop at %d after %d, shift %+d", kAxisNames[axis], slip.verify,
+                                     slip.reference, slip.shift());
+        if (!slip.judged)
+            figures += ", no limit for this model";
+        else if (slip.passes())
+            figures += QString::asprintf(", %d permitted, %d to spare", slip.permitted, slip.permitted - slip.size());
+        else
+            figures += QString::asprintf(", %d permitted, %d too many", slip.permitted, slip.size() - slip.permitted);
+    }
+    return figures;
+}
+
 // --- The machines ----------------------------------------------------------------------------------
 
 static void startSeek(qtTharlenTest& window, POS_VECTOR& stops) {
@@ -181,12 +244,16 @@
     verifyCapstanTest = false;
     window.capstanTestRefTimer->stop();
     ui.startCapstanTest_button->setEnabled(false);
+    // The figures come first, so that the next instruction stays below them.
+    ui.capstan_textBox->append(stopFigures(window));
     ui.capstan_textBox->append("Reference complete. Now, press the 'RUN VERIFY' button.");
     // An axis is marked unmoved when its stop lies within kLeastWay of where the seek began. Every
     // entry stays false when no start was recorded.
     bool unmoved[3] = {};
-    for (std::size_t i = 0; i < 3 && window.m_seekStart; ++i)
-        unmoved[i] = qAbs(window.m_pvMoveResult1.anCoords[i] - (*window.m_seekStart)[i]) <= kLeastWay;
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::optional<long> way = wayToStop(window, axis);
+        unmoved[axis] = way && qAbs(*way) <= kLeastWay;
+    }
     appendNote(ui.capstan_textBox, seen, unmoved,
                "If such an axis was not at its stop when the run began, its verdict says nothing about its cable.");
     ui.verifyCapstanTest_button->setEnabled(true);
@@ -223,10 +290,13 @@
     const RunSeen seen = window.m_capstanWatch.end();
     // The verdict is computed before the forces go off and both flags are cleared.
     window.updateCapstanTestResults();
+    // Taken from the same state as the verdict, but shown only once the motors are off.
+    const QString figures = slipFigures(window);
     forcesOff(window);
     startCapstanTest = false;
     verifyCapstanTest = false;
     window.capstanTestTimer->stop();
+    window.ui.capstan_textBox->append(figures);
     window.ui.capstan_textBox->append("\nCapstan Test complete..\n Please press the next button to proceed.");
     // No axis is flagged, since staying put is expected here.
     appendNote(window.ui.capstan_textBox, seen, {}, "");
@@ -258,15 +328,12 @@
     for (int i = 0; i < 3; ++i) {
         // Slip is how far the stops moved between runs. Example: a reference of 5000 and a verify
         // of 5012 give 12, which passes if the axis's allowed change is 12 or more.
-        const int delta = qAbs(m_pvMoveResult2.anCoords[i] - m_pvMoveResult1.anCoords[i]);
-        repData->nCapstanChange[i] = delta;
-        bool axisHasPassed = false;
+        const AxisSlip slip = slipOf(*this, i);
+        repData->nCapstanChange[i] = slip.size();
         // Models without mechanical tests leave bCapstanPass untouched, but their change is still
         // recorded and a false verdict is shown.
-        if (modelLine().mechanicalTests) {
-            axisHasPassed = delta <= m_pvEncoderChange.anCoords[i];
-            repData->bCapstanPass[i] = axisHasPassed;
-        }
-        showVerdict(results[i], axisHasPassed);
-    }
-}
+        if (slip.judged)
+            repData->bCapstanPass[i] = slip.passes();
+        showVerdict(results[i], slip.passes());
+    }
+}
